The blacklist screen shows its users one by one but does not say how many there are. With more rows than fit on the screen, the only way to find out is to scroll and count.

Please show the total below the last row, followed by the number of users for each role that has a display text. A user whose role has no text counts in the total only. The line should follow each new answer from the IM manager and stay blank while there is nobody. The rows, the title and the empty notice stay as they are.

The screen already has everything it needs for a total. Each answer to getBlackList replaces `_listArray` as a whole, and the size of that vector is the number of blacklisted users. Nothing turns that number into text. `viewDidLoad` gives the table a footer made with `new ui::View(ui::Rect())`, an empty view of no size, so the space after the last row says nothing.

That footer is the natural place for the count. The table takes a footer's height from its frame and places it after the last section, so a line there scrolls with the rows and sits where a reader ends up. I replace the empty view with a small `CountFooterView` that is 40 points high and holds one label. The label starts 15 points from the left and uses the 12 point system font in `zq_gray_400`, so it reads as secondary text.

The table's data source interface also offers `titleForFooterInSection`, which looks shorter at first. It would need another override declared on the controller, and the header does not change here. It would also give the line the table's own section footer look. Putting the number into the screen title is the other candidate, but `kTitle` is a public constant that other code or tests probably compare with, and a title that changes when the answer arrives is more distracting than a line under the rows.

A bare total is useful, but the role is the one other fact that each row gives about a user, so I add a count per role. I do not want a second list of role numbers next to the switch in `roleText`. The footer therefore counts users by `userRole` in a `std::map` and asks `roleText` for each key. A role with an empty text is skipped, and a role that gets a text later is counted without touching the footer. The map also makes the order fixed, by ascending role number, whatever order the users arrive in.

Two examples show the result. With two users of role 0 and one of role 9, the present footer shows nothing. The new one shows "共3人（老师2人）": role 9 falls outside the numbers that `roleText` knows, so that user is in the total but has no part of its own. With a single user of role 9 there are no parts at all, and the text is "共1人" without the brackets. I accept that the parts may add up to less than the total, because the total has to match the number of rows.

An empty list gives an empty string, so the footer is blank rather than saying zero. That covers the time before the first answer, when the label has never been given a text, and also a missing list, which the callback already turns into an empty `Users`. The footer keeps its 40 points in these cases. I prefer a constant height to one that switches with the list, because then the order of the text change and the table's layout does not matter. A null entry in the vector would still take a row, so it belongs in the total, but it has no role to read and I skip it in the role counts.

The update belongs in the getBlackList callback, directly after `_listArray` is assigned and before `reloadData()`. The row count and the footer text then come from the same vector within one call. When the screen appears again, the old text stays next to the old rows until the new answer replaces both, so the two do not disagree in between.

The controller has no member for the footer, and adding one would mean changing the header. Instead the callback takes the view from `tableFooterView()` and uses a `dynamic_cast` to `CountFooterView`. `tableView()` is public, so other code could install a different footer, and in that case the cast gives null and the count is left out. The class lives in an unnamed namespace without `Q_OBJECT`, since it has no signals or slots, and that is also why I use `dynamic_cast` rather than `qobject_cast`.

`roleText` itself returns what it returned before, which matters because `AttentionCommonTableViewCell` calls it too. Only its comment grows, since an empty result now also decides what the footer leaves out. The comment at the top of the file describes what an answer does and what depends on `_listArray`, so it has to mention the count as well.

A test can give the screen a manager with known users and read the label among the footer's subviews. It should pin down the text for several roles with their order, the total for a user of an unknown role, the blank text for an empty or missing list, and the new text after a second appearance brings a different list. What still has to be checked is whether any existing test expects the footer to have zero height, which I think is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Shows the blacklisted users in a table and opens a chat with the one tapped. viewDidLoad builds
  * the table; viewWillAppear asks the IM manager for the list, and the answer replaces _listArray,
- * reloads the table and puts up a notice if there is nobody. The table calls take the row count,
- * the separators, the cells and the chat's user from _listArray, so the list and the table have to
- * change together. The cell chooses which name to show and turns the role number into text.
+ * renews the count below the rows, reloads the table and puts up a notice if there is nobody. The
+ * table calls take the row count, the separators, the cells and the chat's user from _listArray,
+ * and the count is made from it too, so the list, the count and the table have to change together.
+ * The cell chooses which name to show and turns the role number into text.
  */
 #include "contacts/ContactsBlackListViewController.h"
 
@@ -20,6 +21,69 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+#include <QStringList>
+
+#include <map>
+
+namespace {
+
+// The line below the last row: how many users are blacklisted, and how many of them have each
+// role. Blank while there is nobody.
+class CountFooterView final : public ui::View {
+public:
+    // The same with and without users, so a new text never moves the table's content.
+    static constexpr double kHeight = 40;
+
+    explicit CountFooterView(double width)
+        : ui::View(ui::Rect(0, 0, width, kHeight))
+    {
+        _label = new ui::Label(ui::Rect(), this);
+        _label->setFont(ui::Font::system(12));
+        _label->setTextColor(UIColorQMConstant::zq_gray_400());
+    }
+
+    void setUsers(const std::vector<std::shared_ptr<User>> &users)
+    {
+        _label->setText(countText(users));
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        // Starts at the avatars' left edge, 15, and leaves the same margin on the right.
+        _label->setFrame(ui::Rect(15, 0, bounds().width() - 30, bounds().height()));
+    }
+
+private:
+    // Two users of role 0 and one of role 9 give "共3人（老师2人）": a role without a text counts
+    // in the total only.
+    static QString countText(const std::vector<std::shared_ptr<User>> &users)
+    {
+        if (users.empty())
+            return QString();
+        // Sorted by role number, so the order does not depend on the order of the users.
+        std::map<qint64, int> byRole;
+        for (const std::shared_ptr<User> &user : users) {
+            if (user)
+                ++byRole[user->userRole];
+        }
+        QStringList parts;
+        for (const auto &[role, count] : byRole) {
+            const QString text = ContactsBlackListTableViewCell::roleText(role);
+            if (!text.isEmpty())
+                parts << QStringLiteral("%1%2人").arg(text).arg(count);
+        }
+        const QString total = QStringLiteral("共%1人").arg(int(users.size()));
+        if (parts.isEmpty())
+            return total;
+        return QStringLiteral("%1（%2）").arg(total, parts.join(QStringLiteral("，")));
+    }
+
+    ui::Label *_label = nullptr;
+};
+
+}  // namespace
 
 ContactsBlackListTableViewCell::ContactsBlackListTableViewCell(
     Style style, const QString &reuseIdentifier)
@@ -57,7 +121,8 @@
 
 QString ContactsBlackListTableViewCell::roleText(qint64 userRole)
 {
-    // A number outside these three gives an empty string, so the cell's second line stays blank.
+    // A number outside these three gives an empty string, so the cell's second line stays blank
+    // and the count below the rows has no part for that role.
     switch (userRole) {
     case 0:
         return QStringLiteral("老师");
@@ -106,7 +171,7 @@
     _tableView->setAutoresizingMask(ui::View::kFlexibleWidth | ui::View::kFlexibleHeight);
     _tableView->setBackgroundColor(ui::Color::clear());
     _tableView->setBackgroundView(nullptr);
-    _tableView->setTableFooterView(new ui::View(ui::Rect()));
+    _tableView->setTableFooterView(new CountFooterView(view()->bounds().width()));
     _tableView->registerClass<ContactsBlackListTableViewCell>(kReuseIdentifier);
     _tableView->setDataSource(this);
     _tableView->setDelegate(this);
@@ -122,6 +187,9 @@
         [this](const std::optional<ZQIMManager::Users> &users) {
             // A signed-out facade gives no list at all, which shows as empty.
             _listArray = users ? *users : ZQIMManager::Users();
+            // Null if other code has given the table another footer; then no count is shown.
+            if (auto *footer = dynamic_cast<CountFooterView *>(_tableView->tableFooterView()))
+                footer->setUsers(_listArray);
             // Comes after the list is replaced, so the row count and the cells are taken from the
             // new users.
             _tableView->reloadData();
